ReadPresetFile lets a caller say that a preset file holds its record as it is, without the text-mode line ends, but the whole-file tests only ever read with the default. If that choice were ignored, records containing CR LF bytes would come back shortened and no test here would notice. Please extend the tests to cover reading a file as it is, both for a preset we wrote ourselves and for one stored without encoding. They should also confirm that the default still decodes, and that a missing file still fails cleanly.

ReadPresetFile has a third parameter, lineEnds, which defaults to LineEnds::kText. The header says the function undoes the text-mode encoding unless the file holds its record as it is. Both reads in the present file tests, the one that compares back with second and the one on none.stp, pass two arguments. So the kAsIs branch is never taken from here, even though it is part of the declared behaviour.

This matters because the two modes differ only when the file contains the pair 0x0D 0x0A. A parameter record is binary, so this pair can occur in it as ordinary data. If the argument were dropped or its meaning inverted, a record without the pair would still read correctly, and only an unlucky one would come back shorter. A fault like that is easy to miss by hand, so a test should use bytes that force the difference.

The cheapest check goes next to the existing read-back. At that point the file is 5 bytes long and the default read has already returned the record. Reading the same path with kAsIs should give 1, 2, 3, 0x0D, 0x0A, while the decoded form is 1, 2, 3, 0x0A. Today the test knows only the size of the stored form, and this addition pins its content too. I use a separate vector for it, so the result cannot be confused with what the first read left in back.

That check alone is not enough, because the file there has been produced by WritePresetFile and is therefore always encoded. The case the option exists for is a file that was never encoded. WritePresetFile cannot create one, since it always writes the encoded form, so the fixture needs a small way to put bytes on disk untouched. SaveFile with LineEnds::kAsIs would do it, but then the test would rely on the program's own saving code to set up its input. A plain std::ofstream opened with std::ios::binary is independent of that code, and the helper returns whether the stream is still good after closing, so a failed setup stops the test with a clear cause.

For the unencoded file I choose the eight bytes 0x0D, 0x0A, 0x00, 0x0A, 0x1A, 0x0D, 0x0D, 0x0A. They contain two CR LF pairs, a lone line feed and a carriage return that is followed by another carriage return. The zero byte and 0x1A are there because string handling or a text-mode stream on Windows could stop at them. Read with kAsIs, all eight must come back in the same order.

Read as text, the same file must give six bytes: 0x0A, 0x00, 0x0A, 0x1A, 0x0D, 0x0A. Each pair loses its carriage return, the lone line feed is kept, and the first of the two adjacent carriage returns stays because the byte after it is not a line feed. I check this once with an explicit LineEnds::kText and once with the argument left out. That way the test also fixes the default, which existing two-argument callers depend on. If the option were ignored and the file always decoded, the kAsIs expectation would fail with six bytes instead of eight.

Reading should not touch the file either, so the new test ends by comparing the file size with record.size(). In the failure test I add a kAsIs read of the same missing none.stp and expect false, because the header promises false whenever the file cannot be read, whichever mode is asked for. I do not assert anything about the contents of back after a failed read, since the header says nothing about it.

LineEnds is already available through the preset header, because it is the type of a parameter declared there, so no new include is needed. The opening comment describes whole files being written and read back, and it should now say that line ends are either decoded or taken as they are. No existing expectation changes, and every new one follows from the documented behaviour of the reader.

@@ -2,8 +2,8 @@
  * These tests cover preset file handling. Encoding turns each line feed (0x0A) into CR LF, and
  * decoding reverses it. IsPresetFileName accepts a name ending in ".stp" in any letter case, but
  * only when its second argument is true, and PresetName strips that ending. Whole files are
- * written and read back in a temporary folder that each test creates in SetUp and removes in
- * TearDown.
+ * written and read back, with their line ends decoded or taken as they are, in a temporary folder
+ * that each test creates in SetUp and removes in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,15 @@
                   "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
   void SetUp() override { fs::create_directories(dir); }
   void TearDown() override { fs::remove_all(dir); }
+
+  // Puts the bytes on disk without any encoding, which WritePresetFile cannot do.
+  static bool WriteRawFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+  }
 };
 
 TEST_F(PresetFileTest, WrittenFilesReadBackAndReplaceOldOnesWhole) {
@@ -83,6 +92,11 @@
   std::vector<std::uint8_t> back;
   ASSERT_TRUE(ReadPresetFile(path, back));
   EXPECT_EQ(back, second);
+  // Read as it is, the same file shows the CR LF that stands for the record's line feed.
+  const std::vector<std::uint8_t> stored = {1, 2, 3, 0x0D, 0x0A};
+  std::vector<std::uint8_t> asIs;
+  ASSERT_TRUE(ReadPresetFile(path, asIs, LineEnds::kAsIs));
+  EXPECT_EQ(asIs, stored);
   // Nothing but the preset is left in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
@@ -90,10 +104,33 @@
 TEST_F(PresetFileTest, MissingFoldersAndFilesFailCleanly) {
   std::vector<std::uint8_t> back;
   EXPECT_FALSE(ReadPresetFile(dir / "none.stp", back));
+  EXPECT_FALSE(ReadPresetFile(dir / "none.stp", back, LineEnds::kAsIs));
   EXPECT_FALSE(WritePresetFile(dir / "no-such-folder" / "x.stp", std::vector<std::uint8_t>(4)));
   // A failed write must not create the folder it was given.
   EXPECT_FALSE(fs::exists(dir / "no-such-folder"));
 }
 
+TEST_F(PresetFileTest, LineEndsChoiceDecidesWhetherCrLfIsDecoded) {
+  const fs::path path = dir / "as-is.stp";
+  // Here the CR LF pairs are data. 0x00 and 0x1A would cut the record short if the file were read
+  // as a string or through a text-mode stream.
+  const std::vector<std::uint8_t> record = {0x0D, 0x0A, 0x00, 0x0A, 0x1A, 0x0D, 0x0D, 0x0A};
+  ASSERT_TRUE(WriteRawFile(path, record));
+  std::vector<std::uint8_t> asIs;
+  ASSERT_TRUE(ReadPresetFile(path, asIs, LineEnds::kAsIs));
+  EXPECT_EQ(asIs, record);
+  // As text, each of the two CR LF pairs becomes one line feed, so 8 bytes become 6.
+  const std::vector<std::uint8_t> decoded = {0x0A, 0x00, 0x0A, 0x1A, 0x0D, 0x0A};
+  std::vector<std::uint8_t> asText;
+  ASSERT_TRUE(ReadPresetFile(path, asText, LineEnds::kText));
+  EXPECT_EQ(asText, decoded);
+  // Without the argument the file is read as text.
+  std::vector<std::uint8_t> byDefault;
+  ASSERT_TRUE(ReadPresetFile(path, byDefault));
+  EXPECT_EQ(byDefault, decoded);
+  // Reading leaves the file at its full length.
+  EXPECT_EQ(fs::file_size(path), record.size());
+}
+
 }  // namespace
 }  // namespace velmora
